When the detail screen runs a script in the post's page and the script returns an array or an object, the screen receives an empty string. The page did reply, but its reply is lost, and the screen cannot tell this case from a script that failed. We want such replies to reach the screen as compact JSON text, so that one script can report several values at once. Text, numbers, booleans, undefined and null must be answered as they are today, and so must failed scripts and posts without a page.

The gap is in the callback that `runScript` passes to `evaluateJavaScript`. It receives a `QVariant` and an optional error, and it answers with an empty `QString` on error or with `result.toString()` otherwise. That works for a string, a number or a boolean, because `QVariant` can convert each of them to text. It does not work for the other two kinds of value that a page can return.

The web view's own interface says that a JavaScript array arrives as a `QVariantList` and an object as a `QVariantMap`. `QVariant::toString()` has no conversion for either of them and returns an empty string without any warning. The present comment in the callback half admits this when it says that a failed script and one with no text result look alike. For undefined and null that is reasonable, since there is nothing to pass on. For an array or an object, however, the reply exists and is thrown away.

Two example scripts show the difference. A script that evaluates to the array `[1, "a"]` succeeds, yet the present code calls `answer` with an empty string. With the conversion in place the screen gets `[1,"a"]`. A script that evaluates to an object with `width` 80 and `height` 120 also gives an empty string today, and it will give `{"height":120,"width":80}`. The keys come out in alphabetical order because `QVariantMap` is sorted by key, so the order in which the page wrote them is not kept.

The screen's interface fixes the answer as a `QString`, and it describes that answer as the page's reply as text. I therefore cannot hand over the `QVariant` itself without changing the header that the screen includes, and I have no wish to widen that contract. JSON fits the existing signature, can represent nested arrays and objects, and is easy for the receiving side to parse with `QJsonDocument`. It is also the form that a page author would expect.

The alternative is to leave this code alone and require each script to wrap its result in `JSON.stringify`. That works today, but it depends on every script author knowing about the trap, and forgetting it produces an empty answer rather than a visible error. Scripts that already stringify their result are not affected by my approach: they return a string, and strings still go through `toString()` unquoted and unescaped.

I put the conversion into a small free function, `scriptAnswerText`, in the anonymous namespace next to the script time-out. It switches on `userType()`, handles `QMetaType::QVariantList` and `QMetaType::QVariantMap`, and lets the default branch return `result.toString()`. Checking for these two types explicitly matters. If I tried JSON first for every value, a plain string would have to be told apart from a failed conversion, and if I reacted to an empty `toString()`, a script that really returns an empty text would take the wrong path.

The empty containers deserve a thought. An empty array will be answered as `[]` and an empty object as `{}`, not as an empty string. I think this is right, because "the page found no items" is a useful answer and differs from "the script failed". An invalid `QVariant`, which is what undefined and null become, falls into the default branch and still gives an empty string. A failed script does so as well, because the callback checks `error` before it looks at the result. These cases remain indistinguishable to the caller, and the comment in the callback has to say so precisely.

One ambiguity comes with any text form: a script returning the string `[1]` and one returning the array with the single number 1 now produce the same answer. I accept that, because the caller wrote the script and knows which of the two it asked for. I use the compact format, so there are no line breaks or indentation to deal with, and I convert the bytes with `QString::fromUtf8`, since `toJson` produces UTF-8 and the page's texts may well be Chinese.

The function is only needed where there is a page, so it belongs inside the same `KX_WITH_WEB` section as the time-out constant. Outside that section a build without the web engine would have an unused function and probably a compiler warning. The extra Qt headers get the same condition. They all belong to QtCore, which the file already uses for `QPointer`, so no new library is involved. The comment above `runScript` and the description at the top of the file should both mention the JSON form, because that is where a reader looks for what the answer contains.

A test should run scripts through the binding in a build with the web engine and pin down an array, an object, a nested combination and both empty containers. It should also check that a plain string comes back without quotes, that a number and a boolean keep their present text, and that null and a throwing script still give an empty string. Existing callers that ask for text see no difference. A caller that relied on an empty answer for an array or object would notice, but that is exactly the behaviour being corrected.

@@ -3,7 +3,8 @@
  * needs no knowledge of the view's class. registerAll installs a maker; the screen gives it a
  * frame and its callbacks and gets a binding back. Calls from the screen go down to the view
  * through the binding, while height and download reports come up from the view as delegate
- * messages and end in the stored callbacks.
+ * messages and end in the stored callbacks. A script's result is handed to the screen as text,
+ * with arrays and objects written as JSON, so the screen needs no knowledge of the page either.
  */
 #include "post/header/PostHeaderScreens.h"
 
@@ -18,6 +19,13 @@
 #include "web/WebView.h"
 #endif
 
+#ifdef KX_WITH_WEB
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+#endif
 #include <QPointer>
 
 #include <memory>
@@ -29,6 +37,28 @@
 // The longest wait passed along with a script, three seconds; it exists only where there is a page
 // to run scripts in.
 constexpr int kHeaderScriptTimeoutMs = 3000;
+
+// The text that stands for a script's result. QVariant has no text form for a list or a map and
+// would give an empty string, so a page's array or object is written as compact JSON instead. The
+// keys of an object come out sorted, as QVariantMap keeps them. Every other value keeps QVariant's
+// own text: a string stays unquoted, and undefined and null, which arrive as an invalid value,
+// give an empty string.
+QString scriptAnswerText(const QVariant &result)
+{
+    QJsonDocument document;
+    switch (result.userType()) {
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(result.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(result.toMap()));
+        break;
+    default:
+        return result.toString();
+    }
+    // An empty array or object gives "[]" or "{}", which tells it apart from a failed script.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 #endif
 
 // The detail screen's view of a FeedTopicDetailView: forwards the screen's
@@ -105,6 +135,8 @@
     }
     // Without a page the answer comes at once, before this method returns, so callers must not
     // rely on it being late. The answer function is called untested and must not be empty.
+    // A script may return several values at once in an array or an object; the answer is then
+    // their compact JSON text, which the caller can parse with QJsonDocument.
     void runScript(const QString &script, std::function<void(const QString &)> answer) override
     {
 #ifdef KX_WITH_WEB
@@ -112,9 +144,9 @@
             m_view->getWeb()->evaluateJavaScript(
                 script, kHeaderScriptTimeoutMs,
                 [answer](const QVariant &result, const std::optional<fnd::Error> &error) {
-                    // A failed script and one with no text result both arrive as an empty string,
-                    // so the caller cannot tell them apart.
-                    answer(error ? QString() : result.toString());
+                    // A failed script arrives as an empty string, and so does one that returns
+                    // undefined, null or an empty text, so the caller cannot tell these apart.
+                    answer(error ? QString() : scriptAnswerText(result));
                 });
             // Keeps the fallback at the end from giving a second answer.
             return;
